"Daten Nachtragen" can be started while a fetch is running or a raw-data import is open, and it then changes the collector's last-read times underneath that work. A second click on "Lücke Füllen" during a running read can likewise reset the collector copy being read. Both buttons should refuse while the program is busy, tell the operator why, and leave the collector record untouched.

cmdNachtragen_Click checks that a period is loaded, then takes the record from Sammler() and passes it to NachtragenVorbereiten. That function sets every input's PeakLastReadTm to the Tm of the grid's current row. Nothing in between looks at Beschaeftigt, which is 1 while a long operation such as the fetch cycle runs. The fetch probably uses the same last-read times to decide which readings are new, so moving them back in the middle of a run can make it enter readings twice or from the wrong point. If ZaehlerstaendeEintragen refuses to start when busy, that refusal comes too late, because the times have already moved.

cmdLueckeFuellen_Click has a quieter form of the same problem. LueckeFuellen, which the program probably connects as LueckeLesen, does refuse while Beschaeftigt is 1, but Sammler() is evaluated as its argument before the call. When TolvListe no longer holds the collector, Sammler() copies the loaded record over ersatz_. If the first read is working on ersatz_ and yields to the event loop, a second click overwrites the record in use before it is refused. The check therefore has to come before Sammler() in this handler.

I put the checks in the two handlers and not in Sammler(), because Sammler() returns a reference and has no way to refuse. Relying on the callbacks is not enough either, since both of them receive a record that has already been fetched. For the read I test Beschaeftigt alone: LueckeFuellen holds that flag while it reads, and it still makes its own check for an open block of raw rows. "Daten Nachtragen" tests RohdatenBloeckeOffen as well, because its preparation changes the record before any callback could refuse. The texts are the existing kBeschaeftigt and kRohdatenBlockOffen, so the operator sees familiar wording.

Take an input with PeakLastReadTm 1700000000 and a current row whose Tm is 1699990000, while Beschaeftigt is 1. Today the click sets the input to 1699990000 during the fetch. With the check, the operator sees "Datenholen läuft bereits" and the input keeps 1700000000. With Beschaeftigt at 0 and RohdatenBloeckeOffen at 1, the message is "Rohdatenimport läuft bereits" and the time is again unchanged. When both values are 0, the click goes on to the preparation as before.

The order of the earlier checks matters. A missing period is still reported first, and "Lücke Füllen" without a connected reader still ends silently, because the busy check follows that return. A test should set Beschaeftigt to 1, click each button, and expect one message, no callback call and an unchanged record. For "Daten Nachtragen" it should repeat this with an open block, and it should put both globals back afterwards, since ResetFoundationState leaves RohdatenBloeckeOffen alone.

@@ -5,7 +5,8 @@
  * values to the gap functions, and show any non-empty text that comes back as a message. Reading a
  * gap and re-entering readings go through the LueckeLesen and ZaehlerstaendeEintragen callbacks,
  * which are skipped while unset. Both callbacks act on the TolvListe element that matches the
- * loaded collector.
+ * loaded collector. Neither is called while Beschaeftigt is 1, and readings are not re-entered
+ * while a block of raw rows is open either; the operator is told why.
  */
 #include "orvomaster/rawtools/forms/gap_tools_panel.h"
 
@@ -125,6 +126,13 @@
   }
   // Without a connected reader the click ends here silently.
   if (!LueckeLesen) return;
+  // The reader refuses a second start itself, but only after Sammler() has run. Sammler() may copy
+  // the loaded record over ersatz_, which a read still at work may be using, so a busy program is
+  // refused before that.
+  if (Beschaeftigt == 1) {
+    ui::MsgBox(kBeschaeftigt);
+    return;
+  }
   // The read acts on the TolvListe element, or on its copy when the list no longer holds it.
   Meldung(LueckeLesen(auswahl.DateiNr(), Sammler(), von, bis));
 }
@@ -132,6 +140,16 @@
 void LueckenWerkzeuge::cmdNachtragen_Click() {
   if (!panel_.Auswahl->Geladen()) {
     ui::MsgBox(kKeinZeitraumGeladen);
+    return;
+  }
+  // The preparation moves the collector's last-read times back. That must not happen under a
+  // running fetch or an open block of raw rows, so both are refused before the record is touched.
+  if (Beschaeftigt == 1) {
+    ui::MsgBox(kBeschaeftigt);
+    return;
+  }
+  if (RohdatenBloeckeOffen > 0) {
+    ui::MsgBox(kRohdatenBlockOffen);
     return;
   }
   TolvTyp& element = Sammler();
